When a SEPA export writes several files and one of them fails, the user sees only that file's write error. Files already on disk are not mentioned, nor is journal trouble met along the way, including entries that could not be dropped. The error should also report these, because somebody could otherwise repeat the export without knowing that part of it already exists.

The loop in Run writes the files one after another. When WriteFileWhole throws, the handler drops the journal entries of the failed file and of those after it, then rethrows the write error with a bare `throw;`. That error comes from writing one file, so it cannot know about the files before it. By then `result` probably holds the paths of the finished files in `files`, and possibly a message in `journal_trouble` if marking an earlier file's entries as finished failed. All of that is lost, because the exception leaves Run without returning a result. The inner handler loses a second piece of information: if ForgetPrints throws, its message is discarded, and only a code comment says that the entries stay "begonnen".

Take three files, lohn-1.xml to lohn-3.xml, where the second cannot be written. Today the user gets the write error for lohn-2.xml and nothing else, although lohn-1.xml is on disk and could be handed to the bank. With the change, the same error text is followed by a paragraph starting "Vorher schon geschrieben: " with the path of lohn-1.xml. If the journal also refuses to drop the entries, another paragraph says that entries of unwritten files could not be deleted, that the next export will therefore ask about them, and why the journal refused.

I want this in the error itself and not in a separate log. An AppError's text is meant for the user and is shown as it stands, so that is where the person deciding what to do next will look. Returning a partial SepaResult is the other obvious route, but callers pass a returned result to SepaResultText, which would word a failed export as a success. The paragraphs go into a small helper, StoppedWritingNote, which takes the result so far and the message from the failed ForgetPrints call. That keeps the handler readable and puts all three texts side by side.

If the first file fails and its entries are dropped cleanly, there is nothing to add, so the note is empty and the handler still uses `throw;`. The common single-file failure therefore keeps its exact text and exception object. Otherwise a new AppError is thrown whose message begins with the original one, so the cause still comes first. The inner exception gets its own name, forget_error, so that it does not shadow the outer one, which is now read after the inner handler. The wording about undeleted entries avoids claiming that all of them remain, because the loop may have dropped some files' entries before it failed. The order of clean-up and the entries it covers stay as they are.

A test should let the second of several files fail and check that the message contains both the write error and the first file's path. A second test should make ForgetPrints throw and look for its reason in the message, and a third should fail a single file with a working journal and expect the plain write error. A case where FinishPrints fails for the first file and the second then cannot be written would pin down the journal_trouble paragraph.

@@ -55,6 +55,27 @@
             QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(i).arg(suffix));
     }
     return paths;
+}
+
+// What the user must know beside the write error that stopped the export: the files already there,
+// and where the journal is not in step with the disk. Empty when there is nothing of the kind.
+QString StoppedWritingNote(const SepaResult& so_far, const QString& forget_trouble) {
+    QString note;
+    if (!so_far.files.isEmpty()) {
+        note += QStringLiteral("\n\nVorher schon geschrieben: ") +
+                QDir::toNativeSeparators(so_far.files.join(QStringLiteral(", ")));
+    }
+    if (!so_far.journal_trouble.isEmpty()) {
+        note += QStringLiteral("\n\nIm Druckprotokoll nicht als fertig vermerkt: ") +
+                so_far.journal_trouble;
+    }
+    if (!forget_trouble.isEmpty()) {
+        note += QStringLiteral(
+                    "\n\nIm Druckprotokoll ließen sich Einträge nicht geschriebener Dateien nicht "
+                    "löschen; die nächste Ausgabe fragt deshalb nach: ") +
+                forget_trouble;
+    }
+    return note;
 }
 
 }  // namespace
@@ -293,20 +314,25 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         try {
             WriteFileWhole(paths[i], documents[i]);
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
             // This file and those after it never appeared.
+            QString forget_trouble;
             try {
                 // If the second of three files fails, the entries of the second and third are
                 // dropped, while the first file stays on disk with its own entries.
                 for (size_t rest = static_cast<size_t>(i); rest < numbers.size(); ++rest) {
                     journal_.ForgetPrints(numbers[rest]);
                 }
-            } catch (const AppError&) {
+            } catch (const AppError& forget_error) {
                 // They stay "begonnen": the next export asks once more than needed.
-            }
-            // Rethrows the write error, even if dropping the entries failed as well, since that
-            // inner error has been handled by now.
-            throw;
+                forget_trouble = forget_error.Message();
+            }
+            // The write error always comes first; with nothing to add it goes on unchanged.
+            const QString note = StoppedWritingNote(result, forget_trouble);
+            if (note.isEmpty()) {
+                throw;
+            }
+            throw AppError(error.Message() + note);
         }
         try {
             journal_.FinishPrints(numbers[static_cast<size_t>(i)]);
